The chart series test checks only part of what a series promises. For the drawn points, it checks each month's end but not where a month with draws begins, so a line that starts rising too early after a gap would pass. Of the dated totals, only the count of unknown wins is compared; draws, stake and winnings are not. No case has draws without a date, which must stay out of the series. Please extend the cases and checks to cover month starts, gaps, the full dated totals and undated draws, keeping every existing check.

The test builds a `TChartSeries` for each case and compares `series.Months` with the expected totals. It then goes through those months and looks up the point that closes each one, which is the point at the following month. At the end it sums `UnknownWinnings` over the case's months and compares that with `series.Dated.UnknownWinnings`. These checks are sound, but they leave two of the three members of the series, `Points` and `Dated`, only partly tested.

For the points, the weak spot is a gap between months. The series header says that a month with draws goes from the totals before it, at its start, to its own totals, at its end, and that the totals stay where they are between months without draws. The present loop looks only at ends. If the point at the start of the month after a gap were left out, the line would climb steadily across the empty months, yet every end would still have the right totals. The test would accept a visibly wrong chart.

A concrete example is a history with 72000 cents staked and 430 won in May 2026, then 81000 staked and 600 won in August. The points should be May at 0 and 0, June at 72000 and 430, August at 72000 and 430 again, and September at 153000 and 1030. The present lines look up June and September only. With the August point missing, both lookups still succeed, although the line now rises from June to September. With the new checks, the search for a point at August fails and names the month index. If the August point were there but already held 153000, the comparison with the totals reached before August, 72000, would fail too.

I want the point check to be a rule rather than a literal list of points for each case. The rule is that any point, whether it opens or closes a month, holds the totals of the last month with draws strictly before it, or zero for both amounts if there is none. A small helper, `TotalsBefore`, walks the expected months in order and keeps the last one whose `Month` is less than the one asked for. The comparison has to be strict: the point at May 2026 stands at the start of May, so May's own stake must not be in it yet. The helper reads `c.Expected` rather than `series.Months`, so the points are judged against figures written by hand and not against another output of the same function.

Writing out the exact points would be the obvious alternative. However, it would also fix how many points there are, for example whether two adjacent months share one point, and the header does not promise that. The rule accepts any such choice as long as the line drawn is right. It does need a companion check, because a rule over the existing points says nothing about a missing one. That is why I also require a point at the start of each expected month. The existing loop already requires the one at the end.

The dated totals need a similar extension. `Dated` is a `TMoney` with draws, stake, winnings and the count of unknown wins, and only the last of these is compared today. I sum all four over the case's months into a local `TMoney` and compare them field by field, so that a failure shows which figure is wrong. The sums are plain additions, which is fine here because the amounts are far below the limit of 64-bit cents.

Comparing `Dated.Draws` says more when some draws have no date, since the header describes `Dated` as the totals of the dated draws only. `SeriesOf` takes months alone and has no way to pass undated draws. The case structure therefore gets an `UndatedDraws` count that defaults to 0, and the loop builds a `ChartCase`, fills a `THistoryMoney` with `FillMoney` and calls `MonthlySeries`. `SeriesOf` takes the same steps, so the existing cases still produce the same series. The helper itself stays as it is for any other test that uses it.

Three cases go with this. The May and August history has payouts missing in both months, one in May and two in August, so both months are flagged unknown, the point totals still carry the known winnings, and the dated count must be 3. The second case has 8 dated draws in May and 3 undated ones. `FillMoney` brings the overall count to 11, and `Dated.Draws` must be 8. The third has only undated draws: no months are expected and every dated total must be 0.

In that last case I do not require `Points` to be empty. The rule still applies to whatever points there might be: with no expected months, each would have to stand at 0 for both amounts. That follows from what the series promises without asserting anything the header leaves unsaid.

The opening comment describes the series as built through `SeriesOf` and mentions only month ends and the unknown count, so it has to be brought up to date. The new cases go after the first two, because a comment inside the test refers to the second case by its position and must stay true. No new include is needed: `std::any_of` comes from `<algorithm>`, which already provides the `std::find_if` used here.

@@ -1,8 +1,9 @@
 /*
- * Builds each case's series through SeriesOf and checks its running totals month by month: stake
+ * Builds each case's series with MonthlySeries and checks its running totals month by month: stake
  * and winnings are summed to each month's end, and once a month has a draw won without a payout,
- * that month and every later one are flagged unknown. It also checks that the drawn points end
- * each month on the same totals, and that the dated count of unknown wins is their sum.
+ * that month and every later one are flagged unknown. It also checks that each month has a drawn
+ * point at its start and at its end, that every point holds the totals reached before it, and that
+ * the dated totals are the sums of the months, without the undated draws.
  */
 #include "history/ChartSeries.h"
 #include "ChartCases.h"
@@ -36,7 +37,20 @@
     std::vector<ChartMonth> Months;
     // Each month's totals to its end, in order.
     std::vector<TMonthTotals> Expected;
+    // Draws without a date, which the series leaves out.
+    unsigned UndatedDraws = 0;
 };
+
+// The totals reached when `month` starts: those of the last of `months` before it, or zero when
+// there is none. `months` is in order.
+TMonthTotals TotalsBefore(const std::vector<TMonthTotals> &months, int month)
+{
+    TMonthTotals before;
+    for (const TMonthTotals &m : months)
+        if (m.Month < month)
+            before = m;
+    return before;
+}
 
 // Month index as year × 12 + month − 1, the same key FillMoney uses, so May 2026 is 2026 × 12 + 4.
 constexpr int May2026 = 2026 * 12 + 4;
@@ -59,14 +73,38 @@
         {"the first month's missing",
          {{2026, 5, 8, 72000, 0, 2}, {2026, 6, 9, 81000, 600}},
          {{May2026, 72000, 0, false}, {May2026 + 1, 153000, 600, false}}},
+        {"payouts missing on both sides of a gap",
+         {{2026, 5, 8, 72000, 430, 1}, {2026, 8, 9, 81000, 600, 2}},
+         {{May2026, 72000, 430, false}, {May2026 + 3, 153000, 1030, false}}},
         {"the last month's missing",
          {{2026, 5, 8, 72000, 430}, {2026, 6, 9, 81000, 0, 1}},
          {{May2026, 72000, 430, true}, {May2026 + 1, 153000, 430, false}}},
+        {"undated draws beside the dated ones",
+         {{2026, 5, 8, 72000, 430}},
+         {{May2026, 72000, 430, true}},
+         3},
+        {"undated draws only", {}, {}, 3},
     };
     for (const SeriesCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TChartSeries series = SeriesOf(c.Months);
+        ChartCase chart;
+        chart.Months = c.Months;
+        chart.UndatedDraws = c.UndatedDraws;
+        THistoryMoney money;
+        FillMoney(chart, money);
+        const TChartSeries series = MonthlySeries(money);
         EXPECT_EQ(series.Months, c.Expected);
+        // Each month has a point at its start, so that the line stays flat to the end of a gap.
+        for (const TMonthTotals &month : c.Expected)
+            EXPECT_TRUE(std::any_of(series.Points.begin(), series.Points.end(),
+                                    [&](const TChartPoint &p) { return p.Month == month.Month; }))
+                << "no point at month " << month.Month;
+        // A point is at its month's start: that month's own money is not in it yet.
+        for (const TChartPoint &point : series.Points) {
+            const TMonthTotals before = TotalsBefore(c.Expected, point.Month);
+            EXPECT_EQ(point.Stake, before.Stake) << "at month " << point.Month;
+            EXPECT_EQ(point.Winnings, before.Winnings) << "at month " << point.Month;
+        }
         // The points drawn end each month on the same totals.
         for (const TMonthTotals &month : series.Months) {
             // The point starting the next month closes this one: the point at May2026 + 1 ends
@@ -78,12 +116,19 @@
             EXPECT_EQ(end->Stake, month.Stake);
             EXPECT_EQ(end->Winnings, month.Winnings);
         }
-        unsigned unknown = 0;
-        for (const ChartMonth &month : c.Months)
-            unknown += month.UnknownWinnings;
+        TMoney dated;
+        for (const ChartMonth &month : c.Months) {
+            dated.Draws += month.Draws;
+            dated.Stake += month.Stake;
+            dated.Winnings += month.Winnings;
+            dated.UnknownWinnings += month.UnknownWinnings;
+        }
+        EXPECT_EQ(series.Dated.Draws, dated.Draws);
+        EXPECT_EQ(series.Dated.Stake, dated.Stake);
+        EXPECT_EQ(series.Dated.Winnings, dated.Winnings);
         // The sum of the per-month counts of unknown wins, for example 2 in "the first month's
         // missing".
-        EXPECT_EQ(series.Dated.UnknownWinnings, unknown);
+        EXPECT_EQ(series.Dated.UnknownWinnings, dated.UnknownWinnings);
     }
 }
 
